The readings of numeric text each settle the sign in their own way: the pattern for reals has it built in, the non-finite names test for it, and integers test for it again. Reals also depend on a dense regular expression, although integers are taken apart by hand. A change to what counts as a number therefore means reconciling different styles. Please bring the readings onto one hand-written approach with a single rule for the sign and no regular expression. Validators and property entries rely on these results, so accepted texts and returned values must stay exactly the same.

The present code answers the same question in different ways. `realPattern` starts with `[+-]?`, so the sign of a real is decided inside a regular expression. `nonFinite` computes `negative` and `signed_` and skips one character with `mid`. `readInteger` tests for both sign characters, compares `digits.front()` with the minus and then cuts the character off. The three agree today, but only because each of them was written carefully.

The regular expression is the odd one out. It packs the digits, the point, the fraction and the exponent into one line, and the one rule that is easy to get wrong, that a lone point is not a number, has to be explained in a comment beside two alternatives. `readInteger` works on a `QStringView` and peels pieces off the front, which is easier to follow and to step through in a debugger. `readReal` also builds a trimmed `QString` to feed the matcher and the conversion, and `readDouble` builds another one when it falls through to `nonFinite`.

I want one small helper that everything shares. `splitSign` takes a view and returns a `SignedText`, which holds whether the sign was a minus and the view that follows it. It cuts off one character at most. For "+-5" it therefore leaves "-5", which does not begin with a digit, and the text is still refused, just as `[+-]?` refuses it today.

The second piece is `takeDigits`, which drops the leading decimal digits from a view and returns how many there were. It relies on `isDigitOfBase` with base 10, which calls a character decimal only between '0' and '9'. That matters because `QChar` has a broader notion of a digit, and `QChar::isDigit` would let in digits from other scripts that `[0-9]` refuses. Reusing the existing check keeps reals and integers on the same definition.

With those two, `isUnsignedReal` can state the form in order. It takes the digits before the point, then the point if there is one, then the digits after it, and adds up both counts. A total of zero means no number. If an e or E follows, `splitSign` removes the exponent's own sign and at least one digit must come next. Finally the view has to be empty, which does the work of the closing anchor in the pattern.

I considered keeping the expression and only sharing the sign code between `nonFinite` and `readInteger`. That would be smaller, but reals would still carry a sign rule of their own, and so would the exponent. I also considered dropping the form check and trusting Qt's own conversion to refuse bad text. I don't want that, because Qt may accept forms that the pattern excludes, such as names for non-finite values, and `readReal` must keep refusing those. The form has to be decided here, before any conversion.

Take "-1.5e+3". Today the pattern matches it whole and the value is -1500. In the new code `splitSign` leaves "1.5e+3", `takeDigits` counts one digit before the point and one after it, and the view is then "e+3". The exponent sign goes, one digit is taken, nothing is left, and the form is accepted. The conversion still has to receive the trimmed text with its sign, so only the check sees the shortened view and the value remains -1500.

Now take "." and "5e". The pattern refuses the first because neither alternative can do without a digit, and it refuses the second because the optional exponent group cannot match a bare e, which leaves the closing anchor unsatisfied. In `isUnsignedReal` the count for "." is zero, so it returns false at once. For "5e" the count is one, but no digit follows the e, so it returns false there. "5." and ".5" both count one digit, end with an empty view, and stay numbers. "5.e3" also stays accepted, because `[0-9]*` allows an empty fraction today.

The non-finite names need care because their case matters. `nonFinite` keeps its comparison with "NaN" and gets `name` from `splitSign` instead of computing it. For " -Infinity " the form check fails on the letter I, `readDouble` moves on to `nonFinite` with the trimmed view, and `negative` is true, so the result is negative infinity as before. The exponent letter is matched regardless of case, which covers exactly the e and E of `[eE]`.

In `readInteger` the mutable `negative` and the block that sets it become one call, and `digits` stays a view that can be shortened further when a "0x" prefix follows. For "-0x10" both versions reach the prefix test with `negative` true and `digits` equal to "0x10". For a lone "-" both leave an empty view, so whatever is done with an empty view afterwards applies unchanged.

Using views raises the question of lifetime. The views refer to the caller's `text`, which outlives the call even when a caller passes a temporary, as the track file reader does with `QString::fromStdString`. The results are plain numbers, so no view escapes. The conversion in `readReal` will now get a `QStringView`; I expect it to go through `QLocale`, whose `toDouble` has an overload for views, but that line still has to be checked. The regular expression header can go, and the opening comment has to stop speaking of a pattern.

Tests should pin down that nothing moves. For reals I would cover "5.", ".5", ".", "5.e3", "5e", "1e+", "+-5", "1,000", the empty text, a number with white space around it, and digits from another script. For the wider reading I would add "NaN", "+Infinity", "-Infinity" and the refused "infinity". For integers, "+7", "-", "-0x10" and the two ends of the 64-bit range are enough to show that the shared sign rule suits them too.

@@ -1,14 +1,13 @@
 /*
- * Turns numeric text into doubles and 64-bit integers, giving none for text of another form. Reals
- * must match a pattern before Qt converts them, so the pattern decides what counts as a number,
- * and the wider reading tries the non-finite names only when that fails. Integers are split by
- * hand into sign, base and digits, and the magnitude is converted unsigned before the sign is
- * applied.
+ * Turns numeric text into doubles and 64-bit integers, giving none for text of another form. Every
+ * reading cuts the sign off in the same way and goes through the rest by hand. A real must have
+ * the right form before Qt converts it, so the form decides what counts as a number, and the wider
+ * reading tries the non-finite names only when that fails. An integer is split further into base
+ * and digits, and its magnitude is converted unsigned before the sign is applied.
  */
 #include "quillmere/src/validators/number_text.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 
@@ -16,18 +15,21 @@
 
 namespace {
 
-const QRegularExpression& realPattern() {
-    // At least one digit must stand beside the point: "5." and ".5" match, "." does not.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?$)"));
-    return pattern;
+struct SignedText {
+    bool negative;
+    QStringView rest;
+};
+
+// Cuts off one sign at most, so that a second one stays in the rest and spoils the number.
+SignedText splitSign(QStringView text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    return {negative, text.mid(hasSign ? 1 : 0)};
 }
 
 // Names are matched with their case: "-Infinity" gives negative infinity, "infinity" gives none.
-std::optional<double> nonFinite(const QString& text) {
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const bool signed_ = negative || text.startsWith(QLatin1Char('+'));
-    const QStringView name = QStringView(text).mid(signed_ ? 1 : 0);
+std::optional<double> nonFinite(QStringView text) {
+    const auto [negative, name] = splitSign(text);
     if (name == QLatin1String("NaN")) {
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -47,11 +49,40 @@
     return decimal || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
 }
 
+// Cuts the leading decimal digits off the text and gives their count.
+qsizetype takeDigits(QStringView& text) {
+    const auto end =
+        std::ranges::find_if_not(text, [](QChar c) { return isDigitOfBase(c, 10); });
+    const qsizetype count = end - text.begin();
+    text = text.mid(count);
+    return count;
+}
+
+// Digits with an optional point and fraction, then an optional exponent with a sign of its own.
+bool isUnsignedReal(QStringView text) {
+    qsizetype digits = takeDigits(text);
+    if (text.startsWith(QLatin1Char('.'))) {
+        text = text.mid(1);
+        digits += takeDigits(text);
+    }
+    // At least one digit must stand beside the point: "5." and ".5" match, "." does not.
+    if (digits == 0) {
+        return false;
+    }
+    if (text.startsWith(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        text = splitSign(text.mid(1)).rest;
+        if (takeDigits(text) == 0) {
+            return false;
+        }
+    }
+    return text.isEmpty();
+}
+
 }  // namespace
 
 std::optional<double> NumberText::readReal(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (!realPattern().match(trimmed).hasMatch()) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!isUnsignedReal(splitSign(trimmed).rest)) {
         return std::nullopt;
     }
     // The C locale gives an infinity or zero with ok false when the number is out of range,
@@ -64,16 +95,11 @@
     if (std::optional<double> real = readReal(text)) {
         return real;
     }
-    return nonFinite(text.trimmed());
+    return nonFinite(QStringView(text).trimmed());
 }
 
 std::optional<qint64> NumberText::readInteger(const QString& text) {
-    QStringView digits = QStringView(text).trimmed();
-    bool negative = false;
-    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
-        negative = digits.front() == QLatin1Char('-');
-        digits = digits.mid(1);
-    }
+    auto [negative, digits] = splitSign(QStringView(text).trimmed());
     int base = 10;
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
